When a test site has several KDCs, start_kdcs can fail through no fault of the test. The KDCs share one port. If another process binds that port on a later KDC's address after it was picked, the first KDC is already listening, so the whole start is given up. A site with one KDC survives the same collision by moving to a fresh port. Starting all KDCs together, with none running yet, should survive it too, with every KDC ending on the same port. If a KDC is already running, the port must stay. A start that finally fails must still be reported, and the remaining KDCs still started.

The site keeps one port for all its KDCs, and every start attempt passes that port to the peer through `--listen`. The port is picked before the peer binds it, so another process can take it in between. The comment in `start_peer` names exactly this case. Its answer is to set `*port` to 0 and try again, up to four times, but only while no other peer of the same kind is running.

That condition is where a site with several KDCs goes wrong. `start_kdcs` calls `start_kdc` for each host in turn, and `start_kdc` works out `others_running` from the hosts that are already up. For the first KDC it is false, so that KDC gets four attempts. Once the first KDC listens, `others_running` is true for the second, and `start_peer` breaks out of its loop after a single failure.

The break is right for `start_peer` on its own. It knows only one process, and moving that process to another port would leave the running KDCs out of step with the services file. In `start_kdcs`, though, the running KDC was usually started a moment earlier by the same call. No client has talked to it yet, so its port can still be given up as long as all the KDCs give it up together.

Take a realm with two KDCs and suppose the port picked is 40001. Another process then binds 40001 on the second KDC's address. Under the present lines the first KDC starts, the second fails once, `others_running` is true, the loop breaks, `ADD_FAILURE` fires and `start_kdcs` returns false. Under the new lines the second failure ends the round, both KDCs are stopped, `kdc_port_` becomes 0, and the next round picks a new port, say 40002. Both KDCs start there, `start_kdcs` returns true and nothing is reported.

So the retry belongs in `start_kdcs`, around the whole set of hosts. I considered passing `others_running` as false for the later KDCs, but that would move only the failing one and produce the very mismatch the break prevents. I also considered giving each KDC its own port. That does not work either, because the services file has a single kerberos line for the site.

Retrying around the set needs an attempt that does not report. Today `start_peer` combines the attempt, the loop and the `ADD_FAILURE`, so a collision that is later recovered from would already have failed the test. I split the single attempt into `try_start` and the message into `report_not_started`. `start_peer` keeps its signature, its loop and its rule about `others_running`, and calls these two. The message text is unchanged.

`try_start` is a free function in the unnamed namespace, since a new member would need a declaration in the header. It can be one because everything it takes from the site is public: `write_files`, `env` and `dir`. It receives a pointer to the port and not its value, because `write_files` fills in the port when it is 0, and the `--listen` argument must be built after that. The comment explaining this order moves along with the code.

If any KDC is running when `start_kdcs` is called, its port may already be in use by the test, so it must not move. In that case I keep the present path as it is: `start_kdc` for each host, with `start_kdc` on the left of the `&&` so that one failure does not skip the rest. `start_kdc` called on its own, for instance to restart one stopped host, also behaves as before.

Between rounds I stop the KDCs only. `stop_all` would be shorter, but it stops the servers as well, and a test may have started a server before its KDCs. Stopping a KDC that never started is harmless, because `stop_all` already does that for every host, and the header says that `stop` returns the status the process had when there is nothing left to end.

A round that will be repeated ends at the first failure, since starting the remaining KDCs on a port about to be dropped would be wasted time. The last round has to behave differently. It goes on through every host and reports each one that did not start, so the others are running when `start_kdcs` returns false, as they are today. With a single KDC the new loop amounts to the same four attempts as `start_peer`, and with no KDC the result is still true.

The second example is a failure that has nothing to do with the port: two KDCs where the second is given a switch it rejects. Today the first listens, the second fails once, there is one reported failure and the result is false. With the new lines the pair is tried four times on four picked ports, and then there is still one reported failure, the first KDC still runs and the result is still false. The price is time. A KDC that exits at once costs little, but one that stays silent uses up the wait of `peer_process::start` in every round. A lone KDC already pays this, and I have no reliable way to tell the causes apart, so I accept it.

A caller can notice that `kdc_port()` may give another value after `start_kdcs` than before it. That is already true today when the first KDC collides, so a test should read the port after the start. No start that succeeds today fails afterwards: it needs the first KDC up within four attempts and the later ones up at once, and the new rounds cover that sequence.

The running check is now needed in three places: without an exception in `start_kdcs`, and with one in `start_kdc` and `start_server`. I therefore put it in one template, `any_running`, with an optional host to leave out. That host is still recognised by address, so the remark about passing an element and not a copy moves there. The argument lists of a KDC are also needed twice now, hence the small `joined`. The comment at `write_files` says that `start_peer` calls it on each attempt, which would no longer be the whole truth, so I reword it.

A test should pin down the collision on a later address. It can make a site with two KDCs, call `kdc_port()`, bind a UDP socket to that port on the second KDC's address, and then call `start_kdcs`. It should expect true, both processes running, and the same `port()` on both, equal to `kdc_port()` and different from the occupied one. A second case can start the first KDC alone, occupy the port on the second address, and check that `start_kdcs` reports a failure and leaves `kdc_port()` unchanged. That one has to catch the expected non-fatal failure, for which GoogleTest has its own macros.

@@ -127,6 +127,45 @@
 
 namespace {
 
+// How many ports a start tries before it gives up, for one peer as for all the KDCs together.
+constexpr int port_attempts = 4;
+
+// The arguments of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether the peer of any of the hosts is running, not counting the host `except`. That one is
+// recognised by address, so it must be an element of `hosts` and not a copy.
+template <typename Hosts>
+bool any_running(const Hosts &hosts, const typename Hosts::value_type *except = nullptr)
+{
+    return std::any_of(hosts.begin(), hosts.end(), [&](const auto &h) { return &h != except && h.process->running(); });
+}
+
+// One attempt to start a peer on the site's port *port. A failure is left to the caller to report,
+// who may still have another port to try.
+bool try_start(site &s, peer_process &process, const std::string &program, const std::string &address,
+               const uint16_t *port, const std::vector<std::string> &head, const std::vector<std::string> &tail)
+{
+    // This has to come before the arguments are built: it picks the port when *port is 0, so
+    // that --listen and the services file agree.
+    s.write_files();
+    std::vector<std::string> args(head);
+    args.insert(args.end(), {"--listen", address + ":" + std::to_string(*port)});
+    args.insert(args.end(), tail.begin(), tail.end());
+    std::string name = program.substr(program.rfind('/') + 1);
+    return process.start(program, args, s.env(), s.dir().file(name + "-" + address));
+}
+
+void report_not_started(const peer_process &process)
+{
+    ADD_FAILURE() << process.command_line() << " did not start (status " << process.exit_status()
+                  << "): " << process.stderr_text();
+}
+
 // A port free on every address of the hosts, picked once and kept.
 template <typename Hosts>
 uint16_t pick_port(uint16_t *port, const Hosts &hosts, uint16_t (*free_port)(const std::vector<std::string> &),
@@ -152,7 +191,7 @@
 
 uint16_t site::server_port() { return pick_port(&server_port_, servers_, free_tcp_port, "servers (TCP)"); }
 
-// Every file is rewritten from memory, and start_peer calls this on each attempt. A test that
+// Every file is rewritten from memory on each attempt to start a peer. A test that
 // replaces one by hand must do so after its peers have started, or the change is lost.
 void site::write_files()
 {
@@ -190,15 +229,8 @@
 {
     // Another test may bind the port between our pick and the peer's bind;
     // with no other peer on the port yet, a fresh port costs nothing.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // This has to come before the arguments are built: it picks the port when *port is 0, so
-        // that --listen and the services file agree.
-        write_files();
-        std::vector<std::string> args(head);
-        args.insert(args.end(), {"--listen", address + ":" + std::to_string(*port)});
-        args.insert(args.end(), tail.begin(), tail.end());
-        std::string name = program.substr(program.rfind('/') + 1);
-        if (process.start(program, args, env(), dir_.file(name + "-" + address)))
+    for (int attempt = 0; attempt < port_attempts; ++attempt) {
+        if (try_start(*this, process, program, address, port, head, tail))
             return true;
         // Running peers already listen on the shared port, and a new one would leave them out of
         // step with the services file, so there is no second attempt.
@@ -206,35 +238,57 @@
             break;
         *port = 0;
     }
-    ADD_FAILURE() << process.command_line() << " did not start (status " << process.exit_status()
-                  << "): " << process.stderr_text();
+    report_not_started(process);
     return false;
 }
 
 bool site::start_kdc(kdc_host &kdc, const std::vector<std::string> &extra_args)
 {
-    // The host itself is left out by address, so kdc must be an element of kdcs_ and not a copy.
-    bool others_running =
-        std::any_of(kdcs_.begin(), kdcs_.end(), [&](const kdc_host &k) { return &k != &kdc && k.process->running(); });
-    std::vector<std::string> tail(kdc.extra_args);
-    tail.insert(tail.end(), extra_args.begin(), extra_args.end());
+    bool others_running = any_running(kdcs_, &kdc);
+    std::vector<std::string> tail = joined(kdc.extra_args, extra_args);
     return start_peer(*kdc.process, "k4kdc", kdc.address, &kdc_port_, others_running, {"--db", db_path()}, tail);
 }
 
 bool site::start_kdcs(const std::vector<std::string> &extra_args)
 {
-    bool all = true;
-    // start_kdc stands left of the && so that one failure does not keep the remaining KDCs from
-    // being started.
-    for (auto &k : kdcs_)
-        all = start_kdc(k, extra_args) && all;
+    // The test may already be using the port of a KDC that runs, so that port has to stay.
+    if (any_running(kdcs_)) {
+        bool all = true;
+        // start_kdc stands left of the && so that one failure does not keep the remaining KDCs
+        // from being started.
+        for (auto &k : kdcs_)
+            all = start_kdc(k, extra_args) && all;
+        return all;
+    }
+    // Otherwise only this call has used the port. When another test has taken it on the address of
+    // a later KDC, those started so far are stopped and all of them move to a fresh port together.
+    bool all = false;
+    for (int attempt = 1; !all && attempt <= port_attempts; ++attempt) {
+        if (attempt > 1) {
+            // Not stop_all(): servers that run do not depend on this port.
+            for (auto &k : kdcs_)
+                k.process->stop();
+            kdc_port_ = 0;
+        }
+        all = true;
+        for (auto &k : kdcs_) {
+            if (try_start(*this, *k.process, "k4kdc", k.address, &kdc_port_, {"--db", db_path()},
+                          joined(k.extra_args, extra_args)))
+                continue;
+            all = false;
+            // The last attempt goes on, so that one failure does not keep the remaining KDCs from
+            // being started.
+            if (attempt < port_attempts)
+                break;
+            report_not_started(*k.process);
+        }
+    }
     return all;
 }
 
 bool site::start_server(server_host &server, const std::vector<std::string> &extra_args, const std::string &program)
 {
-    bool others_running = std::any_of(servers_.begin(), servers_.end(),
-                                      [&](const server_host &s) { return &s != &server && s.process->running(); });
+    bool others_running = any_running(servers_, &server);
     return start_peer(*server.process, program, server.address, &server_port_, others_running,
                       {"--keyfile", server.keyfile}, extra_args);
 }
